The layers palette tests barely touch selections of several rows. No test holds more than two rows selected, Alt is tried only with nothing selected, and presses on controls or on the background are tried only on an empty selection. A palette that lost, kept or repainted the wrong rows in those cases would still pass.

Please cover selections of two and three rows, including a row inside a group: gathering, dropping one, clearing, row colour, a rebuild, a clone and the data answers. Also cover presses that must leave a selection alone. Keep every present check.

The tests exercise selection mostly one row at a time. The longest gesture in the name press test selects `E1`, extends to `E2` with Shift, presses `E2` again with Shift and then presses `A` alone. That shows a second row can join and leave, but a list of two cannot tell "drop the pressed row" from "drop the last row", because `E2` is both. A third row separates the two, so that is the first case I want.

With three rows the values are simple. After `E1`, Shift and `E2`, Shift and `A`, I expect `SelectedNames()` to be `E1`, `E2`, `A`. Another Shift press on `E2` must leave `E1`, `A`, where an implementation that popped the last entry would leave `E1`, `E2`. The present sequence stops at two rows and ends with `E1` under either implementation, so it cannot see the difference. `A` is also a row inside the group `G`, so the case crosses the nesting level as well.

There is a second source of truth to watch. The palette keeps its own selection list, and each layer has its own selected flag that this list is meant to mirror. In the Shift part of the name press test only `SelectedNames()` is compared, so a flag left behind on `E2` would go unnoticed there. I want a helper that collects the names of the flagged layers, compared next to the list. It returns a `std::set`, because the flags have no order of their own and a set says so, which brings in one standard header.

The Shift presses are written out as key down, click, key up each time. More cases in that form would be hard to read, and a forgotten key up would leave the modifier held for the clicks that follow in that test. So I put `ShiftClickName` and `AltClickName` in the fixture, built on `ClickName`, and use them in the places I am rewriting. A single helper taking the key as a parameter would be shorter, but it would have to guess the type that `host->Key` accepts; two small functions that pass the constants directly avoid that question.

I keep these helpers in `LayerViewRowsTest`, beside `LineAt`, and leave the shared support header alone. They rest on the standard document that this fixture builds, and nothing outside these tests needs them. The same goes for `NamesOf`, which takes over from the `names` lambda in the data test so that the clone test can use it too.

For Alt, the interesting state is a selection that already exists. With `E1` selected, an Alt press on `E2` must make `E2` the active row and leave the list at `E1`. An Alt press on `A` then moves the active row, so `E2` must give up its active flag, and a second press on `A` clears the active row. I check the selection after each step. I do not check what a plain press does to an active row that is not selected, since that is a separate rule that I would only be inferring.

The presses that select nothing need the same treatment. On an empty selection, "selects nothing" and "deselects everything" look identical: both end with an empty list. With `E2` selected first, a press on the `LIVT` box of `E1` that wrongly cleared the selection would give an empty list instead of `E2`. I run the five panes of `E1` that way, then the fixed background row, both on its name and on the row itself, and expect no `edit_msg::kSelectionChanged` throughout. I leave out the group's `DISC` box, because it lays the rows out again and would mix two questions in one case.

The colour test reads one selected and one plain row after a single press. That proves the fill appears but not that it goes away. I read the same pixel, x 150 and y 4, through `FillOf`, and follow `E2` as it joins, leaves and is finally pressed alone. The expected colour stays 255, 255, 127, 217 in bytes, each times 257, and an unselected row still has alpha 0. In the last step the colour must have moved, so `E1` reads alpha 0 and `E2` the selection colour.

Clearing gets its own case rather than more lines in the test that counts announcements, because extra presses there would only muddy the event list. Three rows go in and `SelectRow(nullptr, false, true)` must leave an empty list, no flagged layer and no colour on `E1` or `E2`. A fresh press on `E2` afterwards must give exactly `E2`, which would catch stale entries coming back.

A drag starts from a press on a selected row, so I also want the press that never becomes a drag. Moving by 3 and 3 pixels is already known to stay inside the threshold. Releasing there must disarm the drag, free the capture and leave both the row order and the selection as they were. Moving the pointer 8 pixels up afterwards must keep `GetInsertionPoint()` at (-1, -1), since no button is held. I make no claim about where a real drop puts a layer, which is a different subject.

The rebuild is the case I care about most, because the rows are thrown away while the layers stay. After `E1` and `E2` are selected and `layerview_msg::kRefresh` is sent, both layers must still be flagged, and the palette's list must hold two rows. None of them may be an old row, and each must be what `FindRowForLayer` returns for its layer. I keep the old list alive during the comparison, so a new row cannot reuse an old address and confuse the check.

I compare the rebuilt names as a set plus a size of 2. A rebuild walks the tree, so it may well list rows in tree order rather than press order, and the present checks do not settle that. The presses I use for ordered comparisons go upwards through the tree, which keeps them free of the same question. A final Shift press on `E2` shows that the new list can still be edited and leaves `E1`.

In the data test the opacity answer is asked with nothing selected and then with `E2` at 0.5, giving 100 and 50. I add `E1` at 0.25, which must answer 25, then no selection, which must return to 100 even though two layers now have lower values, and then `E2` again for 50. The snapshot check also gains its counterpart: after `E1` is pressed, a new request must list `E1` while the earlier answer still lists `E2`, `A`.

The clone test already shows that clearing the palette's list leaves the copy's list at one row. I extend it the other way: the palette then gathers `E2` and `A`, and the copy must still name `E1`. I call `SelectRow` directly there instead of clicking, because the two palettes share row objects and I do not want the case to depend on how the mouse finds them. No existing expectation is relaxed anywhere; where I replace lines, the same comparison is still made through a helper.

@@ -2,6 +2,8 @@
 // the OS layer's input injection, selection and the active row, the drag's insertion line, the data the
 // palette answers, and what a rebuild leaves behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LayerViewTestSupport.h"
 #include "app/layers/VoActiveLayersActionData.h"
@@ -26,6 +28,37 @@
         LayerViewTest::SetUp();
         MakePalette();
         BuildStandardDocument();
+    }
+    void ClickName(const char* row) { Click(At(row, Id("NAME"))); }
+    // A click on the row's name with the key held for that click alone.
+    void ShiftClickName(const char* row) {
+        host->Key(os::VK_SHIFT, true);
+        ClickName(row);
+        host->Key(os::VK_SHIFT, false);
+    }
+    void AltClickName(const char* row) {
+        host->Key(os::VK_MENU, true);
+        ClickName(row);
+        host->Key(os::VK_MENU, false);
+    }
+    // The layers whose own selected flag is set, whatever the palette's list says.
+    std::set<std::string> FlaggedNames() const {
+        std::set<std::string> out;
+        for (const auto& [name, layer] : layers)
+            if (layer->IsSelected()) out.insert(name);
+        return out;
+    }
+    static std::vector<std::string> NamesOf(const VoLayerViewItemList& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list)
+            out.push_back(r->GetLayerName());
+        return out;
+    }
+    // A pixel of the row's own buffer, to the right of its controls.
+    PxRgba64 FillOf(const char* row) {
+        PxRgba64 c;
+        Row(row)->GetOffscreen()->GetPixelRgba64(&c, 150, 4);
+        return c;
     }
     bool LineAt(int y) const {
         PxRgbaBytes c;
@@ -108,22 +141,42 @@
     // A plain press never made an active row.
     EXPECT_EQ(palette->GetActiveRow(), nullptr);
 
-    host->Key(os::VK_SHIFT, true);
-    Click(At("E2", Id("NAME")));
-    host->Key(os::VK_SHIFT, false);
+    ShiftClickName("E2");
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1", "E2"}));
     EXPECT_EQ(palette->GetActiveRow(), Row("E1"));
     EXPECT_TRUE(layers["E1"]->IsActive());
     EXPECT_FALSE(layers["E2"]->IsActive());
     // Shift on a selected row deselects it; the first selected row stays active.
-    host->Key(os::VK_SHIFT, true);
-    Click(At("E2", Id("NAME")));
-    host->Key(os::VK_SHIFT, false);
-    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    ShiftClickName("E2");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1"}));
     // A press without Shift on another row selects it alone; the active row was selected, so it follows.
-    Click(At("A", Id("NAME")));
+    ClickName("A");
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"A"}));
     EXPECT_EQ(palette->GetActiveRow(), Row("A"));
+}
+
+TEST_F(LayerViewRowsTest, ShiftGathersThreeRowsAndDropsTheMiddleOne) {
+    Open();
+    ClickName("E1");
+    ShiftClickName("E2");
+    // A's row lies inside G, which stays unselected.
+    ShiftClickName("A");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1", "E2", "A"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"A", "E1", "E2"}));
+    EXPECT_EQ(palette->GetActiveRow(), Row("E1"));
+    // The pressed row goes, not the last one gathered.
+    ShiftClickName("E2");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1", "A"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"A", "E1"}));
+    EXPECT_EQ(palette->GetActiveRow(), Row("E1"));
+    // A plain press replaces them both.
+    ClickName("E2");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E2"}));
+    EXPECT_EQ(palette->GetActiveRow(), Row("E2"));
 }
 
 TEST_F(LayerViewRowsTest, PressesOnTheRowsControlsSelectNothing) {
@@ -150,6 +203,25 @@
     EXPECT_FALSE(layers["bg"]->IsSelected());
 }
 
+TEST_F(LayerViewRowsTest, PressesThatSelectNothingLeaveTheSelectionAlone) {
+    Open();
+    ClickName("E2");
+    ActionSpy spy;
+    spy.Watch(edit_msg::kSelectionChanged);
+    for (const char* pane : {"LIVT", "COMP", "LICO", "LGRC", "BMAS"}) {
+        SCOPED_TRACE(pane);
+        Click(At("E1", Id(pane)));
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E2"}));
+        EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E2"}));
+    }
+    // The fixed background row does not deselect the others either.
+    ClickName("bg");
+    Click(At("bg", 0, 150, 2));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E2"}));
+    EXPECT_TRUE(spy.seen.empty());
+}
+
 TEST_F(LayerViewRowsTest, AltTogglesTheActiveRowWithoutSelecting) {
     Open();
     host->Key(os::VK_MENU, true);
@@ -163,15 +235,44 @@
     EXPECT_FALSE(layers["E2"]->IsActive());
 }
 
+TEST_F(LayerViewRowsTest, AltMovesTheActiveRowPastASelectedOne) {
+    Open();
+    ClickName("E1");
+    AltClickName("E2");
+    EXPECT_EQ(palette->GetActiveRow(), Row("E2"));
+    EXPECT_TRUE(layers["E2"]->IsActive());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    // Another row takes the active state over; the selection is still E1's.
+    AltClickName("A");
+    EXPECT_EQ(palette->GetActiveRow(), Row("A"));
+    EXPECT_TRUE(layers["A"]->IsActive());
+    EXPECT_FALSE(layers["E2"]->IsActive());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    AltClickName("A");
+    EXPECT_EQ(palette->GetActiveRow(), nullptr);
+    EXPECT_FALSE(layers["A"]->IsActive());
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1"}));
+}
+
 TEST_F(LayerViewRowsTest, ASelectedRowFillsItsBufferWithTheSelectionColour) {
     Open();
-    Click(At("E1", Id("NAME")));
-    PxRgba64 fill, plain;
-    Row("E1")->GetOffscreen()->GetPixelRgba64(&fill, 150, 4);
-    Row("E2")->GetOffscreen()->GetPixelRgba64(&plain, 150, 4);
     // 65535, 65535, 32767, 55704 held in bytes: 255, 255, 127, 217.
-    EXPECT_EQ(fill, PxRgba64(255 * 257, 255 * 257, 127 * 257, 217 * 257));
-    EXPECT_EQ(plain.a, 0);
+    const PxRgba64 selected(255 * 257, 255 * 257, 127 * 257, 217 * 257);
+    ClickName("E1");
+    EXPECT_EQ(FillOf("E1"), selected);
+    EXPECT_EQ(FillOf("E2").a, 0);
+    // Shift fills a second row and empties it again; the first keeps its colour.
+    ShiftClickName("E2");
+    EXPECT_EQ(FillOf("E1"), selected);
+    EXPECT_EQ(FillOf("E2"), selected);
+    ShiftClickName("E2");
+    EXPECT_EQ(FillOf("E1"), selected);
+    EXPECT_EQ(FillOf("E2").a, 0);
+    // A plain press moves the colour to the pressed row.
+    ClickName("E2");
+    EXPECT_EQ(FillOf("E1").a, 0);
+    EXPECT_EQ(FillOf("E2"), selected);
 }
 
 TEST_F(LayerViewRowsTest, AClickOnASelectedRowAnswersTrueOnlyInDocumentOrder) {
@@ -200,6 +301,23 @@
     auto* empty = dynamic_cast<VoLayerActiveActionData*>(spy.seen[2].data.Get());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLayer().Get(), nullptr);
+}
+
+TEST_F(LayerViewRowsTest, NoRowClearsASelectionOfSeveralRows) {
+    Open();
+    ClickName("E1");
+    ShiftClickName("E2");
+    ShiftClickName("A");
+    ASSERT_EQ(palette->GetSelectedRows().size(), 3u);
+    palette->SelectRow(nullptr, false, true);
+    EXPECT_TRUE(palette->GetSelectedRows().empty());
+    EXPECT_TRUE(FlaggedNames().empty());
+    EXPECT_EQ(FillOf("E1").a, 0);
+    EXPECT_EQ(FillOf("E2").a, 0);
+    // Nothing of the old selection comes back with the next press.
+    ClickName("E2");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E2"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E2"}));
 }
 
 // The drag from a press on a selected row: E1's row runs from y 32 to 39 of the palette.
@@ -242,6 +360,27 @@
     EXPECT_FALSE(LineAt(0));
 }
 
+TEST_F(LayerViewRowsTest, AReleaseInsideTheThresholdKeepsTheOrderAndTheSelection) {
+    Open();
+    const auto before = NamesFromTop();
+    const CP_Point press = At("E1", Id("NAME"));
+    Click(press);
+    Press(press, true);
+    ASSERT_TRUE(palette->IsDragArmed());
+    host->Move(press.h + 3, press.v + 3);
+    Press(CP_Point(press.h + 3, press.v + 3), false);
+    EXPECT_FALSE(palette->IsDragArmed());
+    EXPECT_FALSE(palette->HasDragMoved());
+    EXPECT_EQ(host->Capture(), nullptr);
+    EXPECT_EQ(NamesFromTop(), before);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1"}));
+    // With the button up the pointer moves no line.
+    host->Move(press.h, press.v - 8);
+    EXPECT_FALSE(palette->HasDragMoved());
+    EXPECT_EQ(palette->GetInsertionPoint(), CP_Point(-1, -1));
+}
+
 TEST_F(LayerViewRowsTest, TheBottomRowAndAMaskRowAboveItNeverTakeTheLine) {
     // The document mask directly above the background: rows from the top G, E2, E1, mask, bg.
     VoSmartPtr<VoLayer> mask(new VoLayer(kLayerKindMask));
@@ -279,25 +418,29 @@
     layers["E2"]->SetOpacity(0.5f);
     Click(At("E2", Id("NAME")));
     EXPECT_EQ(opacity(), 50.0f);
+    layers["E1"]->SetOpacity(0.25f);
+    ClickName("E1");
+    EXPECT_EQ(opacity(), 25.0f);
+    // Without a selection the answer is the full opacity again.
+    palette->SelectRow(nullptr, false, true);
+    EXPECT_EQ(opacity(), 100.0f);
+    ClickName("E2");
+    EXPECT_EQ(opacity(), 50.0f);
     VoActionHandler::Get().RemoveRecipient(this, kOpacityAsked);
 
-    host->Key(os::VK_SHIFT, true);
-    Click(At("A", Id("NAME")));
-    host->Key(os::VK_SHIFT, false);
+    ShiftClickName("A");
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(activelayer_msg::kChanged);
     auto* rows = dynamic_cast<VoActiveLayersActionData*>(answer.Get());
     ASSERT_TRUE(rows);
-    auto names = [](const VoLayerViewItemList& list) {
-        std::vector<std::string> out;
-        for (const auto& r : list)
-            out.push_back(r->GetLayerName());
-        return out;
-    };
-    EXPECT_EQ(names(rows->GetRows()), (std::vector<std::string>{"E2", "A"}));
+    EXPECT_EQ(NamesOf(rows->GetRows()), (std::vector<std::string>{"E2", "A"}));
     // A snapshot: a later selection and a rebuild leave it, and its rows keep their layers.
-    Click(At("E1", Id("NAME")));
+    ClickName("E1");
+    VoSmartPtr<VoActionData> later = VoActionHandler::Get().RequestData(activelayer_msg::kChanged);
+    auto* laterRows = dynamic_cast<VoActiveLayersActionData*>(later.Get());
+    ASSERT_TRUE(laterRows);
+    EXPECT_EQ(NamesOf(laterRows->GetRows()), (std::vector<std::string>{"E1"}));
     SendZeroAction(layerview_msg::kRefresh);
-    EXPECT_EQ(names(rows->GetRows()), (std::vector<std::string>{"E2", "A"}));
+    EXPECT_EQ(NamesOf(rows->GetRows()), (std::vector<std::string>{"E2", "A"}));
     EXPECT_EQ(rows->GetRows()[1]->LayerRef().Get(), layers["A"]);
     // Its own list given back changes nothing.
     const VoLayerViewItemList copy = rows->GetRows();
@@ -310,9 +453,7 @@
 
 TEST_F(LayerViewRowsTest, ARebuildLeavesNoDiscardedRowBehind) {
     Open();
-    host->Key(os::VK_SHIFT, true);
-    Click(At("E1", Id("NAME")));
-    host->Key(os::VK_SHIFT, false);
+    ShiftClickName("E1");
     ASSERT_EQ(palette->GetActiveRow(), Row("E1"));
     const CP_Point over = At("E2", Id("NAME"));
     host->Move(over.h, over.v);
@@ -328,6 +469,31 @@
     // A plain press on the other row now moves the active row, as the active row is selected.
     Click(At("E2", Id("NAME")));
     EXPECT_EQ(palette->GetActiveRow(), Row("E2"));
+}
+
+TEST_F(LayerViewRowsTest, ARebuildCarriesASelectionOfTwoRowsToTheNewRows) {
+    Open();
+    ClickName("E1");
+    ShiftClickName("E2");
+    // Kept alive, so that no new row can take an old one's address.
+    const VoLayerViewItemList old = palette->GetSelectedRows();
+    ASSERT_EQ(old.size(), 2u);
+    SendZeroAction(layerview_msg::kRefresh);
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1", "E2"}));
+    // Which rows are listed matters here, not their order.
+    const std::vector<std::string> kept = SelectedNames();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"E1", "E2"}));
+    for (const auto& row : palette->GetSelectedRows()) {
+        EXPECT_EQ(palette->FindRowForLayer(row->LayerRef().Get()).Get(), row.Get());
+        EXPECT_NE(row.Get(), old[0].Get());
+        EXPECT_NE(row.Get(), old[1].Get());
+    }
+    EXPECT_EQ(palette->GetActiveRow(), Row("E1"));
+    // Shift still drops a row from the new list.
+    ShiftClickName("E2");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(FlaggedNames(), (std::set<std::string>{"E1"}));
 }
 
 TEST_F(LayerViewRowsTest, TheRowsControlsReachOnlyTheirOwnRow) {
@@ -380,6 +546,11 @@
     palette->SelectRow(nullptr, false, false);
     EXPECT_TRUE(palette->GetSelectedRows().empty());
     EXPECT_EQ(copy->GetSelectedRows().size(), 1u);
+    // Rows gathered in the palette afterwards do not reach the copy's list either.
+    palette->SelectRow(palette->FindRowForLayer(layers["E2"]), false, false);
+    palette->SelectRow(palette->FindRowForLayer(layers["A"]), true, false);
+    EXPECT_EQ(NamesOf(palette->GetSelectedRows()), (std::vector<std::string>{"E2", "A"}));
+    EXPECT_EQ(NamesOf(copy->GetSelectedRows()), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(copy->GetResetActionType(), Id("LAYZ"));
     EXPECT_EQ(VoLayerView::GetRegistered(), palette.Get());
 }
